The renderer benchmark does not measure the frames it describes. The sphere's wires include the diagonal of each quad, although the diagonal is meant to be hidden. The sphere also carries faces collapsed to a line at its poles. The depth clear covers rows that a 512 x 384 frame never uses. The "spinning" scene never turns and is never moved away from the eye.

Make these figures describe real frames, and have the scene result report how many pixels its last frame drew. Benchmark names stay, but timings and the reported face count will shift.

This program is only useful if each figure stands for the work its comment names. Reading the sphere builder and the two draw loops, I find four places where the work differs from the description. None of them crashes or prints anything odd, so the numbers look fine while they measure something else. I treat them as one problem, because each one bends the same table of results.

The first is the edge flags. Each quad is split into `upper(a, a + 1, b)` and `lower(a + 1, b + 1, b)`, and the loop over both faces calls `setEdgeFlags(1, 1, 0)` on each. The flags follow the corners in the order AB, BC, CA. For `lower`, CA runs from `b` to `a + 1`, which is the diagonal, so hiding it is right. For `upper`, the diagonal is BC, from `a + 1` to `b`, and that edge is flagged as drawn while the real side CA is hidden.

So an ordinary quad asks for its top, its right side, its bottom and its diagonal. With the flags 1, 0, 1 on `upper`, it asks for top, left, right and bottom instead. Both triangles still have two drawn edges, so the number of lines does not change, but their length does, because the diagonal of a quad is longer than either side. The wire modes that honour the flags should therefore get somewhat cheaper, and they will draw the grid a modelled sphere would show.

The second is the poles. The faces are allocated as `2 * kRings * kSegments`, which is 4050 with 45 rings and 45 segments. In ring 0, `a` and `a + 1` are both on the pole, so `upper` has two corners at one point. In the last ring, `b` and `b + 1` are both on the other pole, so `lower` collapses in the same way. That makes 90 faces without an area.

Those faces are more than harmless filler. `faceNormal` takes a cross product and normalizes it, and `Vector3::normalize` states that a zero vector becomes NaN. Whether such a face reaches the lighting depends on the culling in the renderer, which I would still have to check. Either way, a benchmark of filled faces gains nothing from them. The comment above `buildSphere` even speaks of `(kRings - 1) x kSegments` quads split in two, which is 3960 faces, so the code and its own description disagree today.

I skip `upper` when `i` is 0 and `lower` when `i` is `kRings - 1`, and I size the face array for exactly the faces that remain. The size has to match, because `addFace` refuses anything beyond the allocation and I ignore its result. The count works out: the loop would make 4050 faces, it skips 45 at each pole, and 3960 is `2 * (kRings - 1) * kSegments`. The reported `faces` counter follows that number.

Another way would be to start the vertex rows a little away from the poles, so that no triangle collapses. That would leave a hole at each end and put thin slivers beside it, and it would change the texture mapping too. Skipping two kinds of face is simpler and leaves the vertices alone. The flags still suit the triangles that remain at the poles: the side that one of them hides is the side its neighbour draws, and the last segment meets the first at the same points.

Since the two triangles now need different flags and different conditions, the loop over `{&upper, &lower}` no longer fits. I move the three shared steps, which are setting the flags, setting the material and adding the face, into a small helper called `addSphereFace`. Each call then shows its corners beside its flags, which makes a mismatch like the present one easy to spot.

The third is the depth clear. Both loops call `clearDepthBuffer`, which resets all 512 rows of the depth buffer. The renderer also declares `clearFrameDepth`, which resets rows 0 to 383 and is described as the clear of every frame. With four-byte floats, the present call writes 512 * 512 * 4 = 1048576 bytes, while a frame needs 512 * 384 * 4 = 786432. Every mesh and scene figure thus includes a third more clearing than a frame costs, and this weighs most on the cheap modes. The rows below 384 hold the empty value from the start of the program, so the shorter clear leaves nothing stale there.

The fourth is the scene benchmark. Its comment promises spheres spinning, but the loop only advances `t`. `Scene` has a `rotation` and a `position` as its fallback view, both zero by default, and `BM_SceneRender` sets neither. The `view` matrix that the mesh benchmark uses is not passed to `render`. The spheres are shifted along x only, by -45, 0 and 45, so the eye is probably at the centre of the middle one, where all its faces point away and are culled. As an example, the frame at `t` = 0 and the one at `t` = 0.02 both see rotation (0, 0, 0) and distance 0.

I set `scene.position` once, with a z of 150, and `scene.rotation` before every frame. The y angle goes through a full turn in 64 frames, so frame 0 has angle 0 and frame 16 has a quarter turn. A fixed tilt of 0.3 about x keeps the view from being exactly level. I count frames and wrap them rather than deriving the angle from `t`, because a short turn makes the average depend less on how many iterations the library picks. `t` still advances by 0.02 and is still handed to `render`.

The distance needs some care. The outer spheres are 45 from the axis, so at a quarter turn the nearest centre is 105 from the eye. With a radius of about 40, which I still have to check against the fixture, all three stay inside the frame at every angle, and the border clippers remain the concern of the benchmarks made for them. Adding a camera or a keyframer would be the other way to move the view, but then the figure would include the cost of animating keys as well.

I rely on the declared meaning of `position`, where z is a distance, so a positive value should push the scene away from the eye. If `render` took it the other way, the spheres would sit behind the eye and the benchmark would once more time almost nothing. For that reason I report a `drawn_pixels` counter after the loop. The target is filled with 0 before each frame, so counting the pixels that are not 0 tells how much the last frame drew. The count runs outside the timed loop and costs the figure nothing.

The things to verify are simple. The `faces` counter should read 3960 for every mesh benchmark, `drawn_pixels` should be well above zero for the scene, and a wire frame looked at as an image should show quads without diagonals. The benchmark names stay as they are, so filters and the memcpy baseline keep working. Figures taken earlier are not comparable with new ones, because the work itself differs, and the baseline has to be read from the same run.

@@ -5,6 +5,7 @@
 // vertex transform and the draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,10 +22,28 @@
 constexpr int kHeight = 384;
 constexpr int kRings = 45;
 constexpr int kSegments = 45;
+// The scene bench: the distance of its middle sphere from the eye, far
+// enough that all three spheres stay on the frame at every angle, its tilt
+// about x, and the frames of one full turn, few enough that a run averages
+// over the turn.
+constexpr float kSceneDistance = 150.0f;
+constexpr float kSceneTilt = 0.3f;
+constexpr int kSpinFrames = 64;
 
-// A sphere of radius r, (kRings - 1) x kSegments quads split in two, its
-// faces counter-clockwise seen from outside, texture coordinates wrapping
-// twice round it.
+// Adds one triangle of the sphere with the first material; ab, bc and ca
+// tell which of its edges are drawn.
+void addSphereFace(Mesh& mesh, Face face, uint8_t ab, uint8_t bc, uint8_t ca)
+{
+    face.setEdgeFlags(ab, bc, ca);
+    face.setMaterial(0);
+    mesh.addFace(face);
+}
+
+// A sphere of radius r, kRings x kSegments quads split in two, its faces
+// counter-clockwise seen from outside, texture coordinates wrapping twice
+// round it. A quad at a pole keeps one triangle, since the other has two
+// corners on the pole and no area: 2 x (kRings - 1) x kSegments faces in
+// all. The edge flags show the quads without their diagonals.
 void buildSphere(Mesh& mesh, float r)
 {
     const int rows = kRings + 1;
@@ -41,17 +60,22 @@
             mesh.addTexCoord(Vector2(2.0f * float(j) / kSegments, 2.0f * float(i) / kRings));
         }
     }
-    mesh.allocFaces(2 * kRings * kSegments);
+    mesh.allocFaces(2 * (kRings - 1) * kSegments);
     for (int i = 0; i < kRings; ++i) {
+        // On the first ring a and a + 1 are the same point, on the last
+        // ring b and b + 1 are.
+        const bool upperHasArea = i > 0;
+        const bool lowerHasArea = i < kRings - 1;
         for (int j = 0; j < kSegments; ++j) {
             const int a = i * columns + j;
             const int b = a + columns;
-            Face upper(a, a + 1, b);
-            Face lower(a + 1, b + 1, b);
-            for (Face* f : {&upper, &lower}) {
-                f->setEdgeFlags(1, 1, 0);
-                f->setMaterial(0);
-                mesh.addFace(*f);
+            // The diagonal joins a + 1 and b: the second edge of the upper
+            // triangle, the third of the lower one.
+            if (upperHasArea) {
+                addSphereFace(mesh, Face(a, a + 1, b), 1, 0, 1);
+            }
+            if (lowerHasArea) {
+                addSphereFace(mesh, Face(a + 1, b + 1, b), 1, 1, 0);
             }
         }
     }
@@ -110,7 +134,7 @@
     mesh.depthTest = depthTest ? 1 : 0;
     mesh.revealedFaces = mesh.getFaceCount(); // the jittered wire fully shown
     for (auto _ : state) {
-        clearDepthBuffer();
+        clearFrameDepth();
         mesh.transformFromSource(b.view);
         mesh.draw(&b.target, b.scene.materials);
         benchmark::DoNotOptimize(b.target.pixels);
@@ -120,7 +144,11 @@
     setFrameBytes(state);
 }
 
-// A frame of a scene of three spheres spinning: clear, transform, draw.
+// A frame of a scene of three spheres in a row, the row spinning about the
+// vertical: clear, transform, draw. The scene has no camera and no path, so
+// its own rotation and position make the view. The drawn_pixels counter
+// tells how much of the last frame was drawn; near 0 means that the view
+// misses the spheres and the time says nothing.
 void BM_SceneRender(benchmark::State& state)
 {
     Bench b(3);
@@ -130,15 +158,23 @@
             v.position.x += 45.0f * float(m - 1);
         }
     }
+    b.scene.position.set(0.0f, 0.0f, kSceneDistance);
+    int frame = 0;
     float t = 0.0f;
     for (auto _ : state) {
-        clearDepthBuffer();
+        const float angle = static_cast<float>(2.0 * M_PI * frame / kSpinFrames);
+        b.scene.rotation.set(kSceneTilt, angle, 0.0f);
+        clearFrameDepth();
         b.target.fill(0);
         b.scene.render(&b.target, t);
+        frame = (frame + 1) % kSpinFrames;
         t += 0.02f;
         benchmark::DoNotOptimize(b.target.pixels);
         benchmark::ClobberMemory();
     }
+    // Every frame starts from pixels of 0: the others were drawn.
+    const auto blank = std::count(b.target.pixels, b.target.pixels + b.target.size, 0u);
+    state.counters["drawn_pixels"] = static_cast<double>(b.target.size - blank);
     setFrameBytes(state);
 }
 
